The tests of the scripts document inspect TrueType font programs alone. A font with CFF outlines, which is how a Chinese or Japanese face may be embedded, can carry a broken program in that document without those tests opening it. The font record has no direct test of its CFF subset either. Please cover both. Each CFF font of the scripts document should have a program that FreeType opens. A subset made for a Chinese line should give an outline for every identifier written, and its ToUnicode map should give the right character. Machines without such a face should skip these checks.

The loop that inspects the font programs of the scripts document searches the raw PDF for "/FontFile2 ". That key names TrueType programs. A program with CFF outlines hangs on "/FontFile3" instead, so this loop passes over it. The header of the font record says that the CJK faces may have CFF outlines and always go in as a subset, so the CJK line of the document is probably the one affected.

Two inputs show the gap. A descriptor holding "/FontFile2 9 0 R" gives No the value 9, and object 9 is extracted and opened. A descriptor holding "/FontFile3 12 0 R" matches nothing, so object 12 is never extracted by this loop and a truncated program there goes unnoticed. With the new test, the second descriptor yields 12, the stream is decoded, and TFontFace::OpenMemory raises EFontError if FreeType cannot read it.

I don't want to widen the existing loop to both keys. Its Python script opens the file with TTFont and reads the glyf table, and a bare CFF program has neither an sfnt wrapper nor that table. Branching inside the loop would mix two sets of expectations. The existing test also needs fontTools, whereas opening a CFF program needs only FreeType, so a separate test can run on a machine without that Python module.

The separate test must not succeed merely because its search found nothing. pdffonts gives an independent count, since it reports a CID-keyed CFF font as "CID Type 0C". I compare the number of such fonts with the number of "/FontFile3" references. If pdffonts sees one CFF font and the file search finds none, the test fails with 0 against 1 and prints the pdffonts output. I match the reference with a regular expression that tolerates any number of spaces after the key, because spacing is not what this test is about.

Whether a CFF face is used at all depends on the fonts installed. If the fallback for Chinese happens to have TrueType outlines, both counts are 0 and there is nothing to open. In that case the test skips with a message, but only after the counts have been compared, so a disagreement is still reported. For a program that does open, I ask for more than one glyph, because a subset holding nothing beyond the missing glyph would be useless to the document.

The second gap is at the level of TkvPDFFont. A whole document exercises shaping, fallback, the writer and the font record together, so a failure there does not say which of them is wrong. The record offers IsCff and GetFontFile3Subset, and both can be called without writing any PDF. A direct test takes the four characters of one Chinese line, registers their glyphs through AddUsedGlyphs and examines the program that comes back.

To find a suitable face I use FallbackFonts, which answers faces able to show every character of the given text. I don't name a particular CJK family, since that would tie the test to one installation. Each candidate is opened through TFontFace::Cached, a face that is not scalable is passed over, and the first one whose record answers IsCff is taken. When no candidate qualifies, the test skips with its reason.

The identifiers are the central point. The header states that a glyph keeps its own index as its identifier unless it was met before standing for other characters. The four characters are different and the record is new, so AddUsedGlyphs must answer exactly the glyph indices it was given. In a CID-keyed program the glyph is then requested by that identifier, even though its position in the subset may be quite different. The test therefore opens the subset and asks for the outline under each identifier, which must load and must contain commands.

I leave out the case of one glyph used for two texts with a CFF face. Identifiers above the glyph count are 16-bit values, and a large CJK face may have a glyph count close to that limit, so what the record does there still has to be checked. I also don't compare the kept outline with the original command by command. That would rest on how the subsetter rewrites its glyph programs and on both faces being scaled identically, neither of which I want to assume here.

The ToUnicode side is simple to state. For 你, which is U+4F60, drawn with a glyph whose index is for example 0x0123, the map must contain "<0123><4F60>". A map that lost the entry or paired the glyph with a neighbouring character would fail for that position, and the message carries the index in the line. I also require the program to be smaller than the face's file, because the header says that such a face never goes in whole.

Extracting a stream with qpdf is already written out twice, once in the TrueType loop and once in the Stream lambda of the mixed-faces test. The new document test would make it three times. One function, DecodedStream, can run the same qpdf command, leave the data in a named file and return the bytes. The TrueType test still needs the file itself, because its Python script reads it from disk, so the output path remains a parameter. The lambda keeps its own naming with the ".bin" ending.

In the TrueType test the bytes are then available as soon as the stream has been extracted, so reading the file again just before OpenMemory is unnecessary. The script only reads the font, so the bytes that FreeType receives are the same as before. Its expectations on the exit status and the glyph count remain as they are. The comment at the top of the file describes the subset programs as TrueType files, so it should name the CFF programs as well, together with what is asked of them.

@@ -1,7 +1,8 @@
 // Text written through the engine in many scripts: it must read back exactly, with every
 // font embedded as a subset with a ToUnicode map, and the subset programs must be sound
 // TrueType files (fontTools reads them with checksums checked, FreeType loads them,
-// components of composite glyphs are kept).
+// components of composite glyphs are kept), or for faces with CFF outlines sound CFF
+// programs (FreeType loads them and finds each glyph by the identifier written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     P = E + 1;
   }
   return R;
+}
+
+// The decoded data of the stream object No of File; it is left in the file Out as well.
+std::vector<uint8_t> DecodedStream(const std::string& File, int No, const std::string& Out) {
+  Shell(Tool("qpdf") + " --show-object=" + std::to_string(No) + " --filtered-stream-data " +
+        Quote(File) + " > " + Quote(Out));
+  return ReadFileBytes(Out);
 }
 
 class EngineText : public ::testing::Test {
@@ -126,8 +134,7 @@
   for (size_t P = F.find("/FontFile2 "); P != std::string::npos; P = F.find("/FontFile2 ", P + 1)) {
     int No = std::stoi(F.substr(P + 11));
     std::string Font = *Path + "-font" + std::to_string(No) + ".ttf";
-    Shell(Tool("qpdf") + " --show-object=" + std::to_string(No) + " --filtered-stream-data " +
-          Quote(File) + " > " + Quote(Font));
+    const std::vector<uint8_t> Data = DecodedStream(File, No, Font);
     std::string Py =
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
@@ -147,12 +154,35 @@
     std::string Result =
         Capture(Python + " " + Quote(*Path + "-check.py") + " " + Quote(Font) + " 2>&1", &Status);
     EXPECT_EQ(Status, 0) << Result;
-    auto Data = ReadFileBytes(Font);
     auto Face = TFontFace::OpenMemory(Data);
     EXPECT_GT(Face->GlyphCount(), 0);
     ++Programs;
   }
   EXPECT_GE(Programs, 4);
+}
+
+// The programs of fonts with CFF outlines (a CJK face may have them): the file names one
+// for each such font pdffonts sees, and FreeType opens each.
+TEST_F(EngineText, EveryCffFontHasAProgramFreeTypeOpens) {
+  const std::string File = *Path + ".pdf";
+  const std::string Out = Shell(Tool("pdffonts") + " " + Quote(File));
+  const std::string Type = "CID Type 0C";
+  int Fonts = 0;
+  for (size_t P = Out.find(Type); P != std::string::npos; P = Out.find(Type, P + 1)) ++Fonts;
+  auto B = ReadFileBytes(File);
+  const std::string F(B.begin(), B.end());
+  int Programs = 0;
+  static const std::regex Key("/FontFile3 *([0-9]+) 0 R");
+  for (auto It = std::sregex_iterator(F.begin(), F.end(), Key); It != std::sregex_iterator();
+       ++It) {
+    const int No = std::stoi((*It)[1]);
+    auto Face = TFontFace::OpenMemory(
+        DecodedStream(File, No, *Path + "-font" + std::to_string(No) + ".cff"));
+    EXPECT_GT(Face->GlyphCount(), 1) << "object " << No;  // more than the missing glyph
+    ++Programs;
+  }
+  EXPECT_EQ(Programs, Fonts) << Out;
+  if (Programs == 0) GTEST_SKIP() << "no font of the document has CFF outlines";
 }
 
 // Words met again are written from what was shaped the first time: the same word in
@@ -252,10 +282,7 @@
       return Shell(Tool("qpdf") + " --show-object=" + std::to_string(No) + " " + Quote(File));
     };
     auto Stream = [&](int No) {
-      std::string Out = Path + "-" + std::to_string(No) + ".bin";
-      Shell(Tool("qpdf") + " --show-object=" + std::to_string(No) + " --filtered-stream-data " +
-            Quote(File) + " > " + Quote(Out));
-      return ReadFileBytes(Out);
+      return DecodedStream(File, No, Path + "-" + std::to_string(No) + ".bin");
     };
     auto Ref = [](const std::string& Dict, const std::string& Key) {
       std::smatch M;
@@ -360,6 +387,45 @@
 namespace vellumo::kvexport {
 namespace {
 
+// A face with CFF outlines goes in as a CID-keyed subset, which is asked for its glyphs by
+// identifier: every identifier written has its outline there, and the ToUnicode map reads
+// it as its character.
+TEST(PdfFontGlyphs, CffSubsetHoldsTheOutlineOfEveryIdentifier) {
+  const TFontDesc Desc = TFontDesc::Make("Arial", 14);
+  const std::u16string Line = u"你好世界";
+  TFontInstancePtr Inst;
+  for (const TFontResolution& R : FallbackFonts(Desc, Line)) {
+    auto Face = TFontFace::Cached(R.FileName, R.FaceIndex);
+    if (!Face->IsScalable()) continue;
+    auto Candidate = TFontInstance::ForFace(Face, Desc);
+    if (!TkvPDFFont(Candidate, R.FamilyName, false, false, 7, feCID, true).IsCff()) continue;
+    Inst = Candidate;
+    break;
+  }
+  if (!Inst) GTEST_SKIP() << "no installed face with CFF outlines shows the line";
+  TkvPDFFont F(Inst, Inst->Face()->FamilyName(), false, false, 7, feCID, true);
+  std::vector<uint16_t> Glyphs;
+  std::vector<TkvPDFFont::TGlyphText> Spans;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    Glyphs.push_back(static_cast<uint16_t>(Inst->GlyphIndex(Line[I])));
+    Spans.push_back({static_cast<int32_t>(I), 1});
+  }
+  EXPECT_EQ(F.AddUsedGlyphs(Glyphs, Line, Spans), Glyphs);
+  const std::vector<uint8_t> Program = F.GetFontFile3Subset();
+  ASSERT_FALSE(Program.empty());
+  EXPECT_LT(Program.size(), Inst->Face()->FileData().size());
+  auto Sub = TFontInstance::ForFace(TFontFace::OpenMemory(Program), Desc);
+  const std::string CMap = F.GetCMap();
+  for (size_t I = 0; I < Line.size(); ++I) {
+    TGlyphOutline O;
+    EXPECT_TRUE(Sub->GlyphOutline(Glyphs[I], O)) << I;
+    EXPECT_FALSE(O.Commands.empty()) << I;
+    char Entry[24];
+    std::snprintf(Entry, sizeof Entry, "<%04X><%04X>", unsigned(Glyphs[I]), unsigned(Line[I]));
+    EXPECT_NE(CMap.find(Entry), std::string::npos) << I << " " << CMap;
+  }
+}
+
 // The identifiers a Unicode font gives the glyphs of shaped runs, with the characters each
 // stands for given as spans of the line: a glyph keeps its own index while it stands for one
 // text; met again for another text (a glyph of a conjunct in another cluster) it gets an
